The round-trip tests promise that every server and client layout survives encoding, framing, decoding and the text form. Several layouts change shape with one byte, such as the relay kind or the record field code. That byte is drawn at random, so some of its values may never be tried, and values without a layout are silently skipped. Each of the 256 values of such a byte should be exercised on every run. Values without a layout should be shown to be refused, so that a broken variant cannot pass unnoticed.

The two tests EveryServerLayoutRoundTrips and EveryClientLayoutRoundTrips hand their type lists to RoundTripAll, which runs RoundTrip for each type with 300 rounds from a generator seeded with 1234. In each round, CFillVisitor fills the layout, and U8 gives every byte field a random value. That is enough for a layout whose fields never change, because any filled value exercises the whole of it.

It is not enough for a layout in which one byte decides what follows. The headers have several of these: the relay kind, the record field code in both directions, the kingdom sub-command, the ranking sub-command, and the page start of RankingPage, where 101 means that no entries follow. I call that byte the selector. For such a layout, the name of the test promises more than the 300 draws deliver.

The numbers show the gap. One particular byte value is missed by 300 independent draws with probability (255/256) to the power 300, which is about 0.31. The seed is fixed, so a value that is missed once is missed on every run. A broken relay kind in that group would therefore pass each time, and no number of repeated runs would reveal it.

The final check of RoundTrip does not help. It only requires that valid is above zero, so one lucky sub-command of StoreKingdom satisfies it even if the other three are never filled. The skip makes this quieter still: when Invalid() has been called, RoundTrip executes continue, and nothing says how many values were dropped or whether the encoder really refuses them.

The cheapest remedy is a larger round count, but that only lowers the probability and spends most of its rounds on values without a layout. Ranking has four valid sub-commands out of 256, so a random fill discards about 98 percent of its work. A different seed merely moves the hole. I prefer to make the coverage follow from the loop itself.

So RoundTrip passes the round number, reduced to a byte, as the selector value. With eight rounds for each of the 256 values, such a layout gets 2048 rounds, and every value comes up exactly eight times. The other fields are still random, so list lengths, texts and extra bytes vary between those eight fills. Layouts without a selector keep their 300 rounds.

The visitor has to know which byte to set. Taking the first U8 does not work, because a relay visits head before kind. Matching any of a few common names does not work either: Ranking has a value labelled start after its sub byte, while start is the selector of RankingPage. I therefore give each type one selector name, chosen at compile time from the type, and the visitor compares only with that name.

A table of names can go stale, for instance if a field is renamed in a header. The fill would then quietly fall back to random bytes, which is the very weakness I want to remove. For that reason the visitor records whether it met the selector, and RoundTrip requires this to agree with the table in every round.

ChatReply belongs in the table although its fields do not change. Its kind decides the text flag that it passes to Bytes16, with kind 1 marking the data as text. The binary codec ignores that flag, but the text form probably prints the two cases differently, so kind 1 deserves certain coverage as well.

Take Ranking with sub 1, the search by name. Today each round has a 1 in 256 chance of producing it, so 300 rounds give it about 1.2 times on average and possibly never. With the sweep, rounds 1, 257, 513 and so on up to 1793 all fill sub 1 with a fresh random name. Each of them goes through the framer, the decoder and the text line.

Now take Ranking with sub 4. Today the fill sets invalid and the round ends without any check. With the sweep, the same value must give an empty result from EncodeToBytes. This follows from the codec, because Invalid() fails the writer, the failure is sticky, and EncodeToBytes clears its output when Encode returns false. The same holds for a relay, where the refusal happens inside the length region.

A sweep alone would still accept a layout that wrongly refuses a value, since a refused value that encodes to nothing looks consistent. A separate test should therefore pin which values have a layout. Ranking accepts 0 to 3, StoreKingdom accepts 1 to 4, and KingdomData and RankingPage accept every byte. RecordField must follow RecordFieldRecvWidth, and both relays must follow RelayPayloadSize, where 2 is the smallest size that can hold the sender's id. For StoreRecordField I name only codes that the layout or the existing length rules settle, and I make no claim about the rest.

The decoder has its own Invalid(), so it deserves the same question. A zero-filled body of 1000 bytes is longer than any of these variants, the whole 436-byte record included, so a refusal can only come from the selector value. The relay stays out of this check, because its zero length field would make valid kinds fail too. Its valid kinds are decoded by the round trip anyway.

Two side effects are worth stating. The selector no longer consumes a draw and the round counts differ, so layouts that come after the first one with a selector receive other random values than today, although they remain the same from run to run. A failure also becomes harder to place among 2048 rounds, so I add a trace with the layout name and the round number, from which the selector value is the remainder modulo 256. The comparison of names uses std::strcmp, so the file should include cstring itself.

@@ -2,7 +2,9 @@
  * Checks the protocol codec from several sides. A visitor fills each layout in the type lists with
  * random values, and the test then encodes it, cuts it from a stream with the framer, decodes it,
  * re-encodes it, formats it as a text line and parses it back; every step must give the same
- * bytes. Further tests check that the framing tables and the layouts agree, along with the
+ * bytes. Where one byte of a layout, its selector, decides what follows, the fill gives that byte
+ * each of its 256 values. Further tests check which of those values have a layout, and that the
+ * framing tables and the layouts agree, along with the
  * client-stream length rules, record-field codes, relay sizes, the byte reader and writer,
  * twelve-byte names, text quoting and line parsing. The last tests run kvtool's proto mode through
  * a shell and compare its output and exit status.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,16 +32,46 @@
 using proto::EDir;
 using test::Bytes;
 
-// Fills any layout with random values; Invalid() marks a value without a layout.
+// The name of the byte that decides which fields follow it, or how they print; nullptr for a layout
+// that always has the same shape. The name is given per type, because one name can be a selector in
+// one layout and plain data in another ("start" in RankingPage and in Ranking).
+template <class T>
+constexpr const char* SelectorName() {
+  if constexpr (std::is_base_of_v<proto::CRelay, T> || std::is_same_v<T, proto::sc::ChatReply>)
+    return "kind";
+  else if constexpr (std::is_base_of_v<proto::CKingdomBody, T> || std::is_same_v<T, proto::cs::Ranking>)
+    return "sub";
+  else if constexpr (std::is_same_v<T, proto::sc::RecordField> ||
+                     std::is_same_v<T, proto::cs::StoreRecordField>)
+    return "code";
+  else if constexpr (std::is_same_v<T, proto::sc::RankingPage>)
+    return "start";
+  else
+    return nullptr;
+}
+
+// Fills any layout with random values, except for the selector, which gets the value given;
+// Invalid() marks a value without a layout.
 class CFillVisitor {
  public:
   // Holds a reference, so every fill in a run draws from one generator, and the whole sequence is
   // fixed by the seed that RoundTripAll sets.
-  explicit CFillVisitor(std::mt19937& rng) : m_rng(rng) {}
-  // Set only by Invalid(); RoundTrip skips such a value because it has no encoding to compare.
+  // selector is the name from SelectorName, or nullptr to draw every byte at random.
+  CFillVisitor(std::mt19937& rng, const char* selector, uint8_t value)
+      : m_rng(rng), m_selector(selector), m_value(value) {}
+  // Set only by Invalid(); RoundTrip then requires that the value has no encoding.
   bool invalid = false;
-
-  void U8(const char*, uint8_t& x) { x = static_cast<uint8_t>(m_rng()); }
+  // Set when the selector was met, so a wrong name in SelectorName does not go unnoticed.
+  bool selected = false;
+
+  void U8(const char* name, uint8_t& x) {
+    if (m_selector && std::strcmp(name, m_selector) == 0) {
+      x = m_value;
+      selected = true;
+      return;
+    }
+    x = static_cast<uint8_t>(m_rng());
+  }
   void U16(const char*, uint16_t& x) { x = static_cast<uint16_t>(m_rng()); }
   void U32(const char*, uint32_t& x) { x = m_rng(); }
   void S8(const char*, int8_t& x) { x = static_cast<int8_t>(m_rng()); }
@@ -119,18 +152,33 @@
     }
   }
   std::mt19937& m_rng;
+  const char* m_selector;
+  uint8_t m_value;
 };
 
-// Runs rounds random values of one layout through encode, framing, decode, re-encode and the text
-// form, requiring byte-equal results each time.
+// Rounds for a layout without a selector, and for each selector value of the others.
+constexpr int kRounds = 300;
+constexpr int kRoundsPerValue = 8;
+
+// Runs random values of one layout through encode, framing, decode, re-encode and the text form,
+// requiring byte-equal results each time. A selector takes all 256 values in turn.
 template <class T>
-void RoundTrip(EDir dir, std::mt19937& rng, int rounds) {
+void RoundTrip(EDir dir, std::mt19937& rng) {
+  const char* selector = SelectorName<T>();
+  const int rounds = selector ? 256 * kRoundsPerValue : kRounds;
   int valid = 0;
   for (int i = 0; i < rounds; ++i) {
+    // The selector value of a failing round is i modulo 256.
+    SCOPED_TRACE(::testing::Message() << T::kName << " round " << i);
     T m;
-    CFillVisitor fill(rng);
+    CFillVisitor fill(rng, selector, static_cast<uint8_t>(i));
     m.Fields(fill);
-    if (fill.invalid) continue;
+    ASSERT_EQ(fill.selected, selector != nullptr);
+    if (fill.invalid) {
+      // The encoder must refuse what has no layout, not write a part of it.
+      EXPECT_TRUE(proto::EncodeToBytes(m).empty());
+      continue;
+    }
     ++valid;
     Bytes bytes = proto::EncodeToBytes(m);
     ASSERT_FALSE(bytes.empty()) << T::kName;
@@ -172,10 +220,9 @@
 
 template <class... Ts>
 void RoundTripAll(EDir dir, proto::TypeList<Ts...>) {
-  // A fixed seed, shared across all types in list order at 300 rounds each, makes every run repeat
-  // the same values.
+  // A fixed seed, shared across all types in list order, makes every run repeat the same values.
   std::mt19937 rng(1234);
-  (RoundTrip<Ts>(dir, rng, 300), ...);
+  (RoundTrip<Ts>(dir, rng), ...);
 }
 
 TEST(Protocol, EveryServerLayoutRoundTrips) {
@@ -184,6 +231,55 @@
 
 TEST(Protocol, EveryClientLayoutRoundTrips) {
   RoundTripAll(EDir::ToServer, proto::cs::Layouts{});
+}
+
+// Whether T has a layout when its selector holds value.
+template <class T>
+bool HasLayout(int value) {
+  std::mt19937 rng(1);
+  CFillVisitor fill(rng, SelectorName<T>(), static_cast<uint8_t>(value));
+  T m;
+  m.Fields(fill);
+  return !fill.invalid;
+}
+
+// Decodes a body of zeros that holds value at offset at. The body is longer than any variant of the
+// layouts below, so only the value can make the decoder refuse it.
+template <class T>
+bool DecodesZeros(size_t at, int value) {
+  Bytes body(1000);
+  body[at] = static_cast<uint8_t>(value);
+  CByteReader r(body.data(), body.size());
+  T m;
+  return proto::Decode(r, m);
+}
+
+TEST(Protocol, SelectorValuesWithALayout) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(HasLayout<proto::cs::Ranking>(v), v <= 3) << v;
+    EXPECT_EQ(HasLayout<proto::cs::StoreKingdom>(v), v >= 1 && v <= 4) << v;
+    // The answer carries two unread bytes for any other sub-command, so no value is refused.
+    EXPECT_TRUE(HasLayout<proto::sc::KingdomData>(v)) << v;
+    EXPECT_TRUE(HasLayout<proto::sc::RankingPage>(v)) << v;
+    EXPECT_EQ(HasLayout<proto::sc::RecordField>(v), proto::RecordFieldRecvWidth(v) >= 0) << v;
+    // A payload holds at least the sender's id, which takes 2 bytes.
+    EXPECT_EQ(HasLayout<proto::sc::Relay>(v), proto::RelayPayloadSize(v) >= 2) << v;
+    EXPECT_EQ(HasLayout<proto::cs::Relay>(v), proto::RelayPayloadSize(v) >= 2) << v;
+  }
+  for (int code : {7, 29, 31, 32, 50, 51, 52, 53, 54, 55, 56, 57})
+    EXPECT_TRUE(HasLayout<proto::cs::StoreRecordField>(code)) << code;
+  for (int code : {2, 15, 40, 58}) EXPECT_FALSE(HasLayout<proto::cs::StoreRecordField>(code)) << code;
+}
+
+TEST(Decoder, RefusesExactlyTheSelectorValuesWithoutALayout) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(DecodesZeros<proto::cs::Ranking>(0, v), HasLayout<proto::cs::Ranking>(v)) << v;
+    EXPECT_EQ(DecodesZeros<proto::cs::StoreKingdom>(0, v), HasLayout<proto::cs::StoreKingdom>(v)) << v;
+    EXPECT_EQ(DecodesZeros<proto::cs::StoreRecordField>(0, v), HasLayout<proto::cs::StoreRecordField>(v))
+        << v;
+    // The code follows the two bytes of the id.
+    EXPECT_EQ(DecodesZeros<proto::sc::RecordField>(2, v), HasLayout<proto::sc::RecordField>(v)) << v;
+  }
 }
 
 TEST(Protocol, FramingAndLayoutsCoverTheSameCommands) {
